The pipe client for the Windows stop test always sends the same request: a 20,006-byte body that stops halfway. A stop that arrives before any body byte, after the last one, or during a body larger than one FastCGI record can't be tried without editing the source. Let the command line optionally give the body size, up to 16 MiB, and after it the number of bytes sent before the wait. A malformed or out-of-range value should exit with status 2 before connecting. With only the pipe name, the request must stay as it is today.

The client takes one argument, the pipe name. The body size is fixed by `Bytes body(20006, '\0')` and the stopping point by `half`, which is `body.size() / 2`. Every run therefore sends 10,003 bytes of content, prints "sent", waits for a line and sends the other 10,003. Further arguments are silently ignored, so the stop is only ever exercised at one point of one request.

The interesting points for a stop are the edges: no body byte sent yet, the whole body sent but the stream not ended, and a body that spans several records. I want these reachable from the command line, because the driving script already starts this program with an argument and can probably add more without trouble. Two optional positional arguments are enough: the size, then the count to send before the wait. Named options would need more parsing than two numbers deserve. The count defaults to half of whatever size is in force, so giving only a size keeps the halfway stop.

Replacing the two constants alone would not be correct. Each half goes out today as a single `Record(STDIN, 1, ...)`, and a FastCGI record carries a 16-bit content length, so a part above 65,535 bytes does not fit. The opposite edge is worse: with nothing to send before the wait, `Record(STDIN, 1, "")` is precisely the empty record that ends the stream. The responder would take the body as finished before the pause, and the test would exercise something other than what it asked for.

Both problems go away with a small helper, `Content`, which cuts its argument into `STDIN` records of at most 65,535 bytes and yields nothing for empty content. `Stream` in the client header also splits content, but it always appends the empty end record, which must not appear before the wait. The explicit `Record(STDIN, 1, "")` after the second part therefore stays as the only end of the body.

Take the arguments `70000 0` after the pipe name. At present they have no effect: the client announces a `CONTENT_LENGTH` of 20006 and sends 10,003 bytes before the wait. With the new lines it announces 70000 and sends only the begin record and the parameters before printing "sent". After the wait it sends records of 65,535 and 4,465 bytes, then the empty one. With the pipe name alone, the size is 20006 and the count is 10003, so `Content` produces one record for each part, exactly as now.

The byte pattern needs care as well. The expression `(i * 7919 + i / 13) % 251` is computed in `std::size_t`. That is harmless for 20,006 bytes, but in a 32-bit build the product passes the range of the type at an index a little above 542,000. The wrapped value would then no longer match the documented formula, and a script computing the same pattern in wider arithmetic would report a corrupted body. Widening `i` to `unsigned long long` in the expression keeps the formula true for any size the client accepts, and it leaves the existing bytes unchanged.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs a separate check for trailing text. `ParseCount` refuses an empty string, any non-digit and any value above its limit. It checks the limit after each digit, so the accumulator cannot overflow. The size is limited to 16 MiB, which also keeps the `DWORD` length in `WriteAll` comfortably in range. The limit for the second number is the size itself, so `before` can equal the size but not exceed it, and `body.substr(before)` is always valid.

Bad numbers return 2, the status already used for a missing pipe name, and they do so before the connection loop. A mistyped call thus neither waits for a pipe nor leaves the responder with half a request. Arguments after the third are still ignored. The comment at the top has to change too, since it states both the fixed size and the halfway stop.

The existing stop test should pass untouched, since it presumably passes only the pipe name. Worth pinning down in the script are a count of 0, a count equal to the size, and a size above 65,535, each checked against the same byte formula. Whether the responder used there accepts bodies near the upper limit still has to be checked; if it refuses them early, the second write may fail and the client would return 6. A refused argument such as `12x` should give status 2.

@@ -1,10 +1,15 @@
 /*
  * A client of a responder's named pipe for the Windows stop test
- * (tests/win32/fcgi_wine_stop.py): it connects to the pipe of its argument,
- * sends a POST whose 20,006-byte body stops halfway, says "sent" on its
+ * (tests/win32/fcgi_wine_stop.py): it connects to the pipe of its first
+ * argument, sends a POST whose body stops partway, says "sent" on its
  * standard output, waits for a line on its standard input, sends the rest,
  * and writes the answer's output records to its standard output until the
  * responder disconnects.
+ *
+ * Usage: pipe_client PIPE [SIZE [BEFORE]]
+ * SIZE is the body's length in bytes (20006 when not given, 16 MiB at most);
+ * BEFORE is how many of them go out before the wait (half of SIZE when not
+ * given, SIZE at most). Any other value exits with 2, before connecting.
  */
 #include <cstdio>
 #include <string>
@@ -26,11 +31,45 @@
            n == bytes.size();
 }
 
+const std::size_t MAX_BODY = 16u * 1024 * 1024;
+
+/* Reads a decimal number of at most `limit` (itself at most MAX_BODY, so that
+ * the sum cannot overflow); false when `text` is anything else. */
+bool ParseCount(const char* text, std::size_t limit, std::size_t& count)
+{
+    count = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        if (count > limit)
+            return false;
+    } while (*++text != '\0');
+    return true;
+}
+
+/* A part of the body in STDIN records. Empty content makes no record at all,
+ * as an empty one would end the stream. */
+Bytes Content(const Bytes& content)
+{
+    const std::size_t piece = 65535;
+    Bytes records;
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        records += Record(STDIN, 1, content.substr(at, piece));
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
+        return 2;
+    std::size_t size = 20006;
+    if (argc > 2 && !ParseCount(argv[2], MAX_BODY, size))
+        return 2;
+    std::size_t before = size / 2;
+    if (argc > 3 && !ParseCount(argv[3], size, before))
         return 2;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 100 && h == INVALID_HANDLE_VALUE; ++i) {
@@ -41,23 +80,23 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         return 3;
-    /* The body the test expects: byte i is (i * 7919 + i / 13) % 251. */
-    Bytes body(20006, '\0');
+    /* The body the test expects: byte i is (i * 7919 + i / 13) % 251, in 64
+     * bits, as a large body's product does not fit in 32. */
+    Bytes body(size, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>((i * 7919 + i / 13) % 251);
-    const std::size_t half = body.size() / 2;
+        body[i] = static_cast<char>((static_cast<unsigned long long>(i) * 7919 + i / 13) % 251);
     const Bytes head = Begin(1) + Stream(PARAMS, 1,
                                          Pairs({{"REQUEST_METHOD", "POST"},
                                                 {"CONTENT_TYPE", "application/octet-stream"},
                                                 {"CONTENT_LENGTH", std::to_string(body.size())}}));
-    if (!WriteAll(h, head + Record(STDIN, 1, body.substr(0, half))))
+    if (!WriteAll(h, head + Content(body.substr(0, before))))
         return 4;
     std::puts("sent");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 5;
-    if (!WriteAll(h, Record(STDIN, 1, body.substr(half)) + Record(STDIN, 1, "")))
+    if (!WriteAll(h, Content(body.substr(before)) + Record(STDIN, 1, "")))
         return 6;
     _setmode(_fileno(stdout), _O_BINARY);
     Bytes got;
